ProbeLine::Command can end an answer too early. A query that a modem answers with a single digit on its own line, followed by OK, is closed at that digit, so the exchange may be marked not ok and the real OK may be left for the next command to read. An information line such as "ERRORS: 0" also passes for the result ERROR. Information lines of these two kinds should not end an answer. Modems that really answer with digits must still be understood, though a short extra wait is acceptable for them. "CONNECT 9600" must still count.

Command gathers bytes with ReadSome and, after each read, asks FinalResult for the first line that ends the answer. As soon as there is one, it sets answered, derives ok from the text of that line, and breaks out of the loop. The whole exchange therefore depends on whether that first line really is the modem's verdict. IsFinalLine accepts two kinds of line that need not be.

The first is a lone digit. IsFinalLine takes any one-character line out of 0, 1, 3, 4, 6, 7 and 8 as a numeric result, which is right for a modem in ATV0 mode. A modem in verbose mode, however, can answer a query with a value that is also just one digit, and send OK on a later line. The present code cannot tell the two apart, because it stops before it looks at what follows.

Take the command AT+FCLASS? with the answer "AT+FCLASS?\r\r\n8\r\n\r\nOK\r\n". Once the echo is taken off, "\r\n8\r\n\r\nOK\r\n" is left to search. FinalResult returns "8", so answered becomes true and ok becomes false, because "8" is neither "OK" nor "0". The query has succeeded and is recorded as a failure. With the value 0 instead of 8, ok comes out true, but only by coincidence.

It gets worse when the bytes arrive in pieces. If a read ends just after "8\r", Command returns while the rest, "\n\r\nOK\r\n", is still on its way. The next Command then finds that OK at the front of its own input and may take it for its own result before the modem has answered at all. From there, results can stay one command behind.

The second kind is a line that merely begins with the letters of a result word. The match is a plain starts_with, so "ERRORS: 0" in a block of statistics counts as ERROR, and "CONNECTION" would count as CONNECT. For "\r\nERRORS: 0\r\n\r\nOK\r\n" the present code returns "ERRORS: 0", which gives answered true and ok false. With the new lines that line is passed over and the result is "OK".

For the words, I keep the match by beginning, since "CONNECT 9600" has to go on counting, and add a condition on the character right behind the word. If the word ends in a letter and another letter follows, the line holds a different word. A space, a digit or punctuation still leaves it a result, so "OK" with a trailing blank and "CONNECT 9600" behave as they do now. Requiring the whole line to match would be stricter, but it would lose the rates behind CONNECT.

The entries "+FHS:" and "+FHNG:" need care here. They end in a colon and a status follows directly, and a status written in hex may begin with a letter. The condition therefore applies only to words whose own last character is a letter. FAX keeps its rule that it must be the whole line, so an information line that begins with it is still no result.

The digits cannot be settled by looking at one line. The tidy rule would be that a numeric result ends in CR alone and an information line in CR LF, but I don't want to rely on it. When a read ends right after the CR, nobody knows yet whether an LF is coming, and a modem that sends "0\r\n" as its numeric result is understood today and has to stay so. What does separate the cases is what comes next: behind a value there is a result, and behind a numeric result there is silence.

So a digit becomes a provisional result. EndingResult goes through the final lines with FinalResult: a worded one is returned at once, while a digit is remembered and the search continues behind it. If no word turns up, the last digit is returned. That also handles a modem in numeric mode that answers a query with a digit, as in "8\r\n0\r", where the 0 is the verdict and the 8 is the value.

Command sets answered and ok from a digit straight away but breaks only for a worded result. While a digit is standing, the next wait is the smaller of the time left and kDigitSettleMs, which is 300 ms. If nothing comes in that time, the digit stands. If more comes, the search runs again over the whole answer, and a later result overrides ok. In the example, "8\r" first gives ok false, and then "\n\r\nOK\r\n" turns it into ok true and ends the loop with nothing of that OK left behind.

The 300 ms is a limit on silence, so it starts afresh with each read and a long listing behind a digit is not cut off merely for being long. Even at 300 bit/s a character takes about 34 ms, which leaves ample room for a modem that sends its OK directly after the value. The price falls on modems in numeric mode, where each command that ends in a digit now takes up to 300 ms longer once the line goes quiet. The overall limit still holds, since the wait never exceeds what is left of it. If bytes keep flowing behind a digit, the loop runs until that limit, and the exchange is still marked as answered.

I put this in Command and leave FinalResult as the judge of a text it is handed. The probe calls FinalResult on finished answers, compares it with "CONNECT", and also tests single lines with "\r" put behind them. Those calls rely on a digit counting as soon as its line has ended, and a function that only sees text has no way to wait. The narrower word match does reach those callers, which is what I want: a line such as "ERRORS: 0" is no result there either. The comment above FinalResult should say that a digit is reported without that doubt being settled.

A timeout with no result in sight still leaves answered false and keeps the partial text. A timeout or a port error during the short wait behind a digit leaves the digit's verdict in place, because both fields are already set by then. The stored answer may now hold a few more bytes than before, such as the LF behind a digit or the OK that used to be missed, which suits a field meant to keep what came.

Tests should pin down the digit cases through Command: "8" followed by OK in one piece and split right after "8\r", each with ok true and the following command getting its own answer; a bare "0\r" with ok true and a bare "4\r" with ok false, both answered after the silence. For FinalResult, "ERRORS: 0\r" should give nothing, while "CONNECT 9600\r", "+FHS:A0\r" and "4\r" should each give their line.

@@ -1,38 +1,60 @@
 /*
  * Carries commands to the modem and collects its answers, with a time limit on each wait. Open
  * must succeed first; then Command writes through Write and gathers bytes with ReadSome until
- * FinalResult finds a line that ends the answer. ReadUntil and ReadFor serve the data phases,
- * where no result line can be counted on. Reads that run out of time return what has come so far
- * instead of failing.
+ * EndingResult finds a line that ends the answer. A result in words ends it at once; a digit may
+ * also be the value a query asked for, so it ends the answer only when silence follows. ReadUntil
+ * and ReadFor serve the data phases, where no result line can be counted on. Reads that run out of
+ * time return what has come so far instead of failing.
  */
 #include "tools/zqv/probe_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace zqv::cli {
 namespace {
 
+// The silence, in ms, after which a digit alone on its line is taken for the result. Behind a value
+// the modem sends its result without a pause, and even at 300 bit/s a character takes only 34 ms.
+constexpr std::int64_t kDigitSettleMs = 300;
+
 // Final result codes, verbose and numeric (ATV0: a digit, then CR).
 constexpr std::array<std::string_view, 12> kFinalWords = {
     "OK",        "ERROR",       "CONNECT",      "VCON",  "NO CARRIER", "BUSY",
     "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "+FHS:", "+FHNG:",     "FAX"};
 
-// Words match by their beginning, so "CONNECT 9600" counts as a result. FAX must be the whole
-// line, because an information line may begin with it.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the line begins with the word and the word ends there: a letter right behind it makes
+// another word, as in "ERRORS: 0". A code that ends in a colon may be followed by anything, since
+// a status in hex can begin with a letter.
+bool BeginsWithWord(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  if (line.size() == word.size() || !IsLetter(word.back())) return true;
+  return !IsLetter(line[word.size()]);
+}
+
+// A numeric result alone on its line: 0 OK, 1 CONNECT, 3 NO CARRIER, 4 ERROR, 6, 7, 8.
+bool IsNumericLine(std::string_view line) {
+  return line.size() == 1 && std::string_view("0134678").find(line[0]) != std::string_view::npos;
+}
+
+// Words match by the beginning of the line, so "CONNECT 9600" counts as a result. FAX must be the
+// whole line, because an information line may begin with it.
 bool IsFinalLine(std::string_view line) {
   for (const std::string_view word : kFinalWords) {
-    if (line.starts_with(word)) return word != "FAX" || line == "FAX";
+    if (BeginsWithWord(line, word)) return word != "FAX" || line == "FAX";
   }
-  // A numeric result alone on its line: 0 OK, 1 CONNECT, 3 NO CARRIER, 4 ERROR, 6, 7, 8.
-  return line.size() == 1 && std::string_view("0134678").find(line[0]) != std::string_view::npos;
+  return IsNumericLine(line);
 }
 
 }  // namespace
 
 // Skips the empty lines that CR LF pairs leave: "\r\nOK\r\n" gives "OK", while "\r\nOK" gives
 // nothing until its line end comes, so half a word is not taken for a result. The view points into
-// text and is valid only as long as that is.
+// text and is valid only as long as that is. A digit is given as soon as its line has ended,
+// although it may be a value with the result still to come: a text alone cannot settle that.
 std::optional<std::string_view> FinalResult(std::string_view text) {
   std::size_t from = 0;
   while (from < text.size()) {
@@ -44,6 +66,23 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The result that ends an answer, as far as the text goes. The first one in words is it. A digit
+// may be an information line ("\r\n8\r\n\r\nOK\r\n"), so the search goes on behind it, and the last
+// digit is given only when no word follows. The view points into text, as FinalResult's does.
+std::optional<std::string_view> EndingResult(std::string_view text) {
+  std::optional<std::string_view> digit;
+  while (const auto result = FinalResult(text)) {
+    if (!IsNumericLine(*result)) return result;
+    digit = result;
+    text.remove_prefix(static_cast<std::size_t>(result->data() - text.data()) + result->size());
+  }
+  return digit;
+}
+
+}  // namespace
 
 std::optional<std::string> ProbeLine::Open(const std::string& portName,
                                            const std::string& settings) {
@@ -121,17 +160,21 @@
   const std::int64_t deadline = MonotonicMs() + limitMs;
   // The echo is no answer: the result is looked for after it.
   for (std::int64_t left = limitMs; left > 0; left = deadline - MonotonicMs()) {
-    // A timeout leaves answered false but keeps the partial answer for the report.
-    if (!ReadSome(exchange.answer, left)) break;
+    // Once a digit has come, only a short silence is waited for, and the digit stands if nothing
+    // follows. Without any result a timeout leaves answered false but keeps the partial answer for
+    // the report.
+    const std::int64_t wait = exchange.answered ? std::min(left, kDigitSettleMs) : left;
+    if (!ReadSome(exchange.answer, wait)) break;
     // The view is taken anew after each read, since appending may move the string's buffer. For
     // ATI4 the answer "ATI4\r\r\nOK\r\n" leaves "\r\nOK\r\n" to be searched, while the stored
     // answer keeps the echo.
     std::string_view after = exchange.answer;
     if (after.starts_with(command + "\r")) after.remove_prefix(command.size() + 1);
-    if (const auto result = FinalResult(after)) {
+    if (const auto result = EndingResult(after)) {
       exchange.answered = true;
       exchange.ok = *result == "OK" || *result == "0";
-      break;
+      // A result that comes behind a digit replaces what the digit said.
+      if (!IsNumericLine(*result)) break;
     }
   }
   return exchange;
